When `SetActive(false)` hides a floor figure together with its controller, the stroll of a host or crew member ends for good, while the walk it was on keeps gliding out of sight. Showing the figure again does not bring the stroll back, and `isAnimating` still reads true, so callers that check it do not restart it either. A figure hidden this way should stay where it is. When `SetActive(true)` shows it, it should finish the interrupted walk and then carry on strolling. The demonstration walk should likewise hold while hidden and continue afterwards. Behaviour that was stopped explicitly must stay stopped.

`SetActive` currently picks the object to show, which is the figure's object or else the controller's own, and switches it. It does nothing about the motion the controller has started, and that motion is of two kinds that react differently to hiding. Routines belong to the component and stop when its object goes inactive. Tweens belong to the `TweenManager`, which knows nothing about activity and keeps advancing them.

For a host or crew member this means hiding splits the behaviour in half. `BehaviourSequence` is gone, but the tween started by `BeginWalk` still runs to its target. When the figure is shown again, nothing starts a new routine, so the figure reaches its target and stays there, probably still looping its walking animation on the spot.

Callers do not repair this. `BehaviourSequence` sets `isAnimating` to true as its first action, and the floor manager starts a host or a crew member only when that flag is false. After a hide and a show the flag is still true, so that check skips the start. I could clear the flag on hiding, but then recovery would depend on every caller asking again, and the interrupted walk would still be lost.

I therefore want `SetActive` to handle both halves. On hiding it pauses `moveTween` and `walkingSequence`. On showing it plays them again and restarts any behaviour that was cut off. No new state is needed to know which one that is: stopping a role resets its entry in `sequences`, whereas a routine that ended through inactivity leaves its handle set. The loop is endless, so a set handle that `RoutineRunner::IsRunning` denies can only belong to a behaviour that was cut off.

That test also gives the right answer in the other cases. A role that was never started, or was stopped while hidden, has an empty handle and stays still. Calling `SetActive(true)` on a figure that is already visible finds its routine running and leaves it alone, and `Play` on a tween that is already playing changes nothing.

Calling `StartSequence` from `SetActive` would be the obvious shortcut, but it ends the current walk before it starts the routine. The figure would stop wherever it was hidden and draw something new at once. I prefer to start `BehaviourSequence` directly and let it notice that `moveTween` is still active. An ordinary start has already killed the move, so an active walk at the top of the routine means that this run takes over from an earlier one.

The question has to be asked before the first `co_await`. `StartRoutine` runs the coroutine at once up to that wait, so the answer describes the moment of starting. If I asked only afterwards, a controller with both roles running could mistake a walk just begun by the other role for one it should finish. After the wait I check `IsActive` once more, because the walk may have ended while the figure or its skeleton state was still missing.

Take a host on a floor 400 wide that walks from x = -50 to x = 130 in its fixed 4 seconds, which is 45 units a second. Suppose it is hidden after 1 second, at x = -5. Today the tween carries on to 130 during the next 3 seconds, hidden or not, and nothing follows. With the new lines it stays at -5 while hidden. Once shown, the routine waits `Duration()` minus `Elapsed()`, which is 4 - 1 = 3 seconds, while the tween covers the remaining 135 units. Then comes the host's usual rest of 0.5 seconds and a new draw.

The wait for the rest of the walk should lead into the same short rest as every other branch. I put it inside the loop as a first-pass branch and nest the existing draw under `else`, so the rest is written once. The order of draws inside that `else` is unchanged, so a seeded run that is never hidden produces the same sequence as before. The resumed walk takes one extra variant draw, because I set a walking animation again in case something replaced it while the figure was hidden.

The figure can also sit on a different object from the controller, since `SetActive` switches `figure->object()`. Hiding then leaves the controller's own object active and its routine running. Pausing the tween there would be wrong, because the routine would wait out a walk that is not moving. I therefore pause only when `object().activeInHierarchy()` is false after the switch. In the separate case the stroll goes on exactly as it does now.

On showing, a parent may still be inactive. The tweens are released anyway, because otherwise a later activation of the parent would reveal a demonstration walk stuck in its pause. The routines are left alone in that case, and their handles stay set, so the next `SetActive(true)` under an active parent picks them up. Hiding a figure only through a parent does not pass through this method, so its tweens still run on as they do today.

The demonstration walk is a single looping sequence, so pausing and playing it is enough to keep its place in the timeline. Its `OnStart` callback fires only once, though, so I set `jalanBiasa` again when a paused sequence is released. I do this only for a sequence that really was paused, so that a redundant `SetActive(true)` does not restart the animation from its first frame.

Pausing affects one other check. `PlayWalkingAnimation` returns early when `walkingSequence.IsPlaying()`, and a paused sequence reads as not playing. A call while the figure is hidden would then build a second sequence and overwrite the only handle to the first one. `IsActive` covers both states, and for a sequence that is not paused it gives the same answer as before. The note about the floor width also needs a small addition, since showing the figure again now counts as a restart and reads the width afresh.

A test should hide a host in the middle of a walk, step the engine for several seconds and check that x has not moved. After showing it, x should reach the original target in the remaining time, and further walks should follow. A second test should stop the role while it is hidden and check that showing it starts nothing. A third should hide the demonstration walk, call `PlayWalkingAnimation` again, show the figure and check that one sequence continues from where it was held.

@@ -3,8 +3,9 @@
  * and crew behaviour is an endless routine: it draws a walk or a rest, starts a tween for a walk,
  * waits for the same number of seconds, idles briefly and draws again. The demonstration walk is a
  * separate looping tween sequence with its own remembered starting place. Both take their numbers
- * from one random generator. Drawing layers are imitated by changing the figure's place among its
- * siblings.
+ * from one random generator. Hiding the figure through SetActive holds whichever of them is under
+ * way, and showing it again lets it go on. Drawing layers are imitated by changing the figure's
+ * place among its siblings.
  */
 #include "presentation/FigureAnimationController.h"
 
@@ -21,6 +22,17 @@
 constexpr float kHostReach = 0.4f;
 constexpr float kCrewReach = 0.25f;
 
+// A behaviour never returns by itself and stopping it clears its handle. A handle that is set but
+// no longer running therefore belongs to one that ended because its object went inactive.
+bool WasCutOff(const RoutineRunner& routines, RoutineHandle sequence) {
+    return sequence && !routines.IsRunning(sequence);
+}
+
+// Paused part of the way through, as opposed to playing, finished or never made.
+bool IsHeld(const TweenHandle& tween) {
+    return tween.IsActive() && !tween.IsPlaying();
+}
+
 } // namespace
 
 void FigureAnimationController::Start() {
@@ -31,6 +43,33 @@
 void FigureAnimationController::SetActive(bool active) {
     SceneObject& shown = figure != nullptr ? figure->object() : object();
     shown.SetActive(active);
+    if (!active) {
+        // A figure on an object of its own can be hidden while this one stays active. The routines
+        // here then run on, and the walks they wait for have to run on with them.
+        if (object().activeInHierarchy()) return;
+        // Routines end with the object's activity but tweens do not; without this the figure would
+        // glide on while hidden.
+        moveTween.Pause();
+        walkingSequence.Pause();
+        return;
+    }
+
+    // Released even under a hidden parent, since showing the parent later does not pass through
+    // here.
+    const bool walkingHeld = IsHeld(walkingSequence);
+    moveTween.Play();
+    walkingSequence.Play();
+    // The sequence fires OnStart only once, and the animation may have been replaced meanwhile.
+    if (walkingHeld) SetFigureAnimation(jalanBiasa);
+
+    // Under a hidden parent a routine cannot run yet; the handles stay set for the next call.
+    Engine* e = engine();
+    if (e == nullptr || !object().activeInHierarchy()) return;
+    for (const Role role : {Role::Host, Role::Crew}) {
+        RoutineHandle& sequence = sequences[static_cast<size_t>(role)];
+        // Not StartSequence: that would end the walk which the new run is to finish.
+        if (WasCutOff(e->routines(), sequence)) sequence = StartRoutine(BehaviourSequence(role));
+    }
 }
 
 void FigureAnimationController::SetFigureSkin(const std::string& skinName) {
@@ -82,36 +121,52 @@
 
 Routine FigureAnimationController::BehaviourSequence(Role role) {
     isAnimating = true;
+    // StartSequence ends any walk before it starts a routine, so one still under way here was left
+    // by a run that was cut off when the figure was hidden. This is asked before the first wait,
+    // during which the other role could begin a walk of its own.
+    const bool takesOver = moveTween.IsActive();
     // The routine may be started before Start has found the figure or its skeleton state exists;
     // nothing is drawn or moved until both are there.
     co_await WaitUntil([this] { return figure != nullptr && figure->state() != nullptr; });
     const bool host = role == Role::Host;
-    // Read once per run: a floor that changes width counts only after the behaviour is restarted.
+    // Read once per run: a floor that changes width counts only after the behaviour is restarted,
+    // which also happens when a hidden figure is shown again.
     const float width = FloorWidth();
     // On a floor 400 wide a host reaches 160 to either side and a crew member 100.
     const float reach = (host ? kHostReach : kCrewReach) * width;
+    // The walk may have reached its end while the figure was being waited for.
+    bool finishing = takesOver && moveTween.IsActive();
     while (true) {
-        // Two walks in five are of the first kind, two of the second, and one draw in five is a
-        // rest.
-        const float r = Uniform(0.0f, 1.0f);
-        const int variant = DrawVariant();
-        if (r <= 0.4f) {
-            // A short walk that leans towards the right-hand side of the floor.
-            const float seconds = Uniform(1.0f, 1.5f);
-            const float k = Uniform(0.4f, 0.5f);
-            // With width 400 and k 0.45 the lower end is -90, so a host draws from -90 up to 160
-            // and a crew member from -90 up to 100.
-            BeginWalk(Uniform(-k * width / 2.0f, reach), seconds, variant);
-            co_await WaitSeconds(seconds);
-        } else if (r <= 0.8f) {
-            // A host takes four seconds whatever the distance, so its speed varies with the
-            // target.
-            const float seconds = host ? 4.0f : Uniform(1.0f, 2.0f);
-            BeginWalk(Uniform(-reach, reach), seconds, variant);
-            co_await WaitSeconds(seconds);
+        if (finishing) {
+            // Only the first pass finishes an old walk. Its target and facing stand; the animation
+            // is set again because it may have been replaced while the figure was hidden.
+            finishing = false;
+            SetFigureAnimation(WalkName(DrawVariant()));
+            // A walk of 4 seconds that was hidden after 1 has 3 left.
+            co_await WaitSeconds(moveTween.Duration() - moveTween.Elapsed());
         } else {
-            SetFigureAnimation(IdleName(variant));
-            co_await WaitSeconds(Uniform(1.0f, 2.0f));
+            // Two walks in five are of the first kind, two of the second, and one draw in five is
+            // a rest.
+            const float r = Uniform(0.0f, 1.0f);
+            const int variant = DrawVariant();
+            if (r <= 0.4f) {
+                // A short walk that leans towards the right-hand side of the floor.
+                const float seconds = Uniform(1.0f, 1.5f);
+                const float k = Uniform(0.4f, 0.5f);
+                // With width 400 and k 0.45 the lower end is -90, so a host draws from -90 up to
+                // 160 and a crew member from -90 up to 100.
+                BeginWalk(Uniform(-k * width / 2.0f, reach), seconds, variant);
+                co_await WaitSeconds(seconds);
+            } else if (r <= 0.8f) {
+                // A host takes four seconds whatever the distance, so its speed varies with the
+                // target.
+                const float seconds = host ? 4.0f : Uniform(1.0f, 2.0f);
+                BeginWalk(Uniform(-reach, reach), seconds, variant);
+                co_await WaitSeconds(seconds);
+            } else {
+                SetFigureAnimation(IdleName(variant));
+                co_await WaitSeconds(Uniform(1.0f, 2.0f));
+            }
         }
         // This rest follows every branch, with a newly drawn variant. After an idle draw the two
         // rests add up to 1.5 to 2.5 seconds for a host and 2 to 3 for a crew member.
@@ -179,7 +234,9 @@
 }
 
 void FigureAnimationController::PlayWalkingAnimation() {
-    if (walkingSequence.IsPlaying()) return;
+    // A walk held while the figure is hidden counts as well: it goes on once the figure is shown,
+    // and a second sequence would overwrite the only handle to it.
+    if (walkingSequence.IsActive()) return;
     SceneObject* self = &object();
     // The starting place is taken once, 100 to the left of where the figure first stood. From x =
     // 30 it is -70 on every call; without the flag each restart would drift further left.
